Several text attributes each live in one custom property of the character format: the baseline offset, stroke width and colour, shadow, text tag, text list, anchor flag and attachment. Today the pairing of each of these attributes with its property is spelled out twice, once for writing the format and once for reading it back. If the two places drift apart, the attribute is lost on the round trip. State each of these pairings once, so that both directions follow from it. What is written and what is read back must stay exactly as it is now.

The conversion to and from a QTextCharFormat is written by hand in both directions. For the stroke width, charFormat() has a branch that compares `k` with `attr::StrokeWidth` and sets `StrokeWidthProperty`, and fromCharFormat() has an `if` that tests `StrokeWidthProperty` and inserts under `attr::StrokeWidth`. The same pair of names therefore appears in two functions, and so does the decision that the value is a double.

Eight attributes follow this pattern: `BaselineOffset`, `StrokeWidth`, `StrokeColor`, `Shadow`, `TextTag`, `TextList`, `AnchorText` and `Attachment`. The comment at the top already warns that the two directions have to stay in step, but nothing in the code enforces it. Someone who adds a ninth attribute of this kind and forgets the reading side gets a format that holds the value and a dictionary that silently lacks it. The writing side also has a small irregularity: `Attachment` is tested in a separate `if` after the chain, although it behaves like the branches before it.

I want one table, `kPropertyAttributes`, whose entries name the key, the property and the way the value is converted. charFormat() looks up the entry for the current key and stores the converted value. fromCharFormat() walks the whole table and inserts an entry for each property that the format has. A new attribute of this kind then needs a single line in the table, and it cannot be written without also being read.

The conversion needs some care, because the eight attributes do not treat their values alike. The two numeric ones go through `numberOf()` on the way out and `doubleProperty()` on the way in. The stroke colour uses `colorOf()` and `colorProperty()`, and the anchor flag uses `toBool()` and `boolProperty()`. The other four store the QVariant as it stands and read it with `property()`. I put each pair of functions into a small `PropertyCodec`, so four codecs cover the eight entries and the write half sits beside the read half it has to match.

A simpler table with only a key and a property would be shorter, but it would change results. Take a baseline offset given as the string "-1". At present `numberOf()` turns it into -1.0, the format stores a double, and reading it back gives -1.0. With `kDoubleCodec` the same two calls run, so the result is again -1.0. A table that copied the QVariant would store the string and hand a string back.

The reading half matters for the same reason. Suppose some code sets `BaselineOffsetProperty` on a format directly with the int 3. `doubleProperty()` answers 0 for a property that does not hold a floating-point value, so the dictionary gets 0.0 today. The codec still calls `doubleProperty()`, so it still gets 0.0, whereas a plain `property()` would yield the int 3. That may not be a useful input, but this work is meant to leave results alone, so I keep the typed readers.

Underline and ligature stay as they are. Both have a property of their own, but writing them also touches a Qt setting: an underline sets Qt's own flag as well as the style number, and a ligature of 0 switches the style strategy to `PreferNoShaping`. The underline also has a fallback when its own property is absent. Fitting them into the table would need extra hooks that serve one entry each, and the explicit branches say this more clearly. The kern goes to Qt's letter spacing and not to a property of ours, so it does not belong in the table either.

On the writing side I keep the existing chain and put the lookup in its last branch, instead of looping over the table and asking the dictionary for each key. That way the properties are set in the same order as now. QTextFormat probably compares its properties in the order in which they were set, so a different order might make formats with equal content compare unequal. I would rather not depend on that being harmless. The lookup runs after the special keys have been handled, and since each key matches at most one branch, moving `Attachment` into the chain does not change what it does.

On the reading side the order does not matter in the same way, because the results go into a QVariantMap, which sorts by key. Reading the baseline offset after the underline and the ligature therefore gives the same dictionary. The `hasProperty()` test stays in front of each insertion, so an attribute that the format lacks is still absent from the result and does not appear as a 0 or an invalid value.

A key that neither the chain nor the table knows gets a null pointer from `propertyAttributeFor()`, and nothing is stored for it. This is what the comment at the end of the loop already promises for unknown names, and for the paragraph style, which belongs to the block format. That comment remains true and stays where it is. The lookup is a linear scan over eight entries, which is cheap enough that a hash would only add machinery.

The table and codecs can be `constexpr`, because lambdas without captures convert to plain function pointers and the attribute names are constants already. They live in the unnamed namespace after `numberOf()`, which the double codec calls. The property numbers come from the public enum of `TextAttributes`, so nothing in the class declaration changes and callers use the same functions as before. The comment at the top should also point to the table, since that is where a maintainer adding an attribute ought to look first.

A test should take one dictionary with a value for each of the eight attributes, pass it through charFormat() and fromCharFormat(), and expect an equal dictionary. It should also cover the conversions: an anchor value given as the int 1 comes back as the bool true, and a numeric string as a stroke width comes back as a double. A last case should set `BaselineOffsetProperty` to an int directly and expect 0.0, which pins down the typed reading. All of these hold under the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -2,7 +2,9 @@
  * Translates between a dictionary of text attributes and the character and block formats of a
  * QTextDocument. charFormat() writes the entries as format properties, and fromCharFormat() and
  * fromFormats() read them back; the two directions have to stay in step, or an attribute is lost
- * on the round trip. Sizes are scaled on the way out and unscaled on the way in, and fonts are
+ * on the round trip. An attribute that one custom property holds by itself has a single entry in
+ * kPropertyAttributes, which serves both directions; the others are converted by hand in each.
+ * Sizes are scaled on the way out and unscaled on the way in, and fonts are
  * kept in one normal form so that dictionaries can be compared. The typed getters read the same
  * map and fall back to a default when a value is missing or of the wrong type.
  */
@@ -47,6 +49,57 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// How a format property keeps a value: write gives what charFormat() stores, and read gives what
+// fromCharFormat() takes from the stored property.
+struct PropertyCodec
+{
+    QVariant (*write)(const QVariant& v);
+    QVariant (*read)(const QTextCharFormat& c, int id);
+};
+
+constexpr PropertyCodec kDoubleCodec{
+    [](const QVariant& v) -> QVariant { return numberOf(v); },
+    [](const QTextCharFormat& c, int id) -> QVariant { return c.doubleProperty(id); }};
+constexpr PropertyCodec kColorCodec{
+    [](const QVariant& v) -> QVariant { return colorOf(v); },
+    [](const QTextCharFormat& c, int id) -> QVariant { return c.colorProperty(id); }};
+constexpr PropertyCodec kBoolCodec{
+    [](const QVariant& v) -> QVariant { return v.toBool(); },
+    [](const QTextCharFormat& c, int id) -> QVariant { return c.boolProperty(id); }};
+// Keeps the value as it is.
+constexpr PropertyCodec kPlainCodec{
+    [](const QVariant& v) -> QVariant { return v; },
+    [](const QTextCharFormat& c, int id) -> QVariant { return c.property(id); }};
+
+struct PropertyAttribute
+{
+    QLatin1StringView key;
+    int property;
+    PropertyCodec codec;
+};
+
+// The attributes that one custom property holds by itself, without a Qt setting beside it.
+constexpr PropertyAttribute kPropertyAttributes[] = {
+    {attr::BaselineOffset, TextAttributes::BaselineOffsetProperty, kDoubleCodec},
+    {attr::StrokeWidth, TextAttributes::StrokeWidthProperty, kDoubleCodec},
+    {attr::StrokeColor, TextAttributes::StrokeColorProperty, kColorCodec},
+    {attr::Shadow, TextAttributes::ShadowProperty, kPlainCodec},
+    {attr::TextTag, TextAttributes::TextTagProperty, kPlainCodec},
+    {attr::TextList, TextAttributes::TextListProperty, kPlainCodec},
+    {attr::AnchorText, TextAttributes::AnchorTextProperty, kBoolCodec},
+    {attr::Attachment, TextAttributes::AttachmentProperty, kPlainCodec},
+};
+
+// Null for a key that is not in the table.
+const PropertyAttribute* propertyAttributeFor(const QString& key)
+{
+    for (const PropertyAttribute& entry : kPropertyAttributes) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,8 +265,6 @@
         } else if (k == attr::Kern) {
             f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             f.setFontLetterSpacing(numberOf(v));
-        } else if (k == attr::BaselineOffset) {
-            f.setProperty(BaselineOffsetProperty, numberOf(v));
         } else if (k == attr::Underline) {
             const int style = int(numberOf(v));
             // Qt's flag only knows on and off, so the style number is kept beside it: style 2 sets
@@ -225,21 +276,9 @@
             f.setProperty(LigatureProperty, ligature);
             if (ligature == 0)
                 f.setFontStyleStrategy(QFont::PreferNoShaping);
-        } else if (k == attr::StrokeWidth) {
-            f.setProperty(StrokeWidthProperty, numberOf(v));
-        } else if (k == attr::StrokeColor) {
-            f.setProperty(StrokeColorProperty, colorOf(v));
-        } else if (k == attr::Shadow) {
-            f.setProperty(ShadowProperty, v);
-        } else if (k == attr::TextTag) {
-            f.setProperty(TextTagProperty, v);
-        } else if (k == attr::TextList) {
-            f.setProperty(TextListProperty, v);
-        } else if (k == attr::AnchorText) {
-            f.setProperty(AnchorTextProperty, v.toBool());
+        } else if (const PropertyAttribute* entry = propertyAttributeFor(k)) {
+            f.setProperty(entry->property, entry->codec.write(v));
         }
-        if (k == attr::Attachment)
-            f.setProperty(AttachmentProperty, v);
         // The paragraph style goes to the block format; names the text
         // system does not know are not kept.
     }
@@ -271,8 +310,6 @@
         a.mMap.insert(QString(attr::BackgroundColor), c.background().color());
     if (c.hasProperty(QTextFormat::FontLetterSpacing))
         a.mMap.insert(QString(attr::Kern), c.fontLetterSpacing());
-    if (c.hasProperty(BaselineOffsetProperty))
-        a.mMap.insert(QString(attr::BaselineOffset), c.doubleProperty(BaselineOffsetProperty));
     // The stored number wins, even a 0. A format underlined through Qt's flag alone reads as style
     // 1.
     if (c.hasProperty(UnderlineStyleProperty))
@@ -281,20 +318,10 @@
         a.mMap.insert(QString(attr::Underline), 1);
     if (c.hasProperty(LigatureProperty))
         a.mMap.insert(QString(attr::Ligature), c.intProperty(LigatureProperty));
-    if (c.hasProperty(StrokeWidthProperty))
-        a.mMap.insert(QString(attr::StrokeWidth), c.doubleProperty(StrokeWidthProperty));
-    if (c.hasProperty(StrokeColorProperty))
-        a.mMap.insert(QString(attr::StrokeColor), c.colorProperty(StrokeColorProperty));
-    if (c.hasProperty(ShadowProperty))
-        a.mMap.insert(QString(attr::Shadow), c.property(ShadowProperty));
-    if (c.hasProperty(TextTagProperty))
-        a.mMap.insert(QString(attr::TextTag), c.property(TextTagProperty));
-    if (c.hasProperty(TextListProperty))
-        a.mMap.insert(QString(attr::TextList), c.property(TextListProperty));
-    if (c.hasProperty(AnchorTextProperty))
-        a.mMap.insert(QString(attr::AnchorText), c.boolProperty(AnchorTextProperty));
-    if (c.hasProperty(AttachmentProperty))
-        a.mMap.insert(QString(attr::Attachment), c.property(AttachmentProperty));
+    for (const PropertyAttribute& entry : kPropertyAttributes) {
+        if (c.hasProperty(entry.property))
+            a.mMap.insert(QString(entry.key), entry.codec.read(c, entry.property));
+    }
     return a;
 }
 
